The Tecplot test promises points row by row but accepts them in any order, and the VTK test ignores the size stored ahead of the mask. Both tests should catch these faults, because a reader relying on point order or block size would misread the file.

The Tecplot test looks for "\n1 0 2.5 0\n" and "\n2 1 6.5 0\n" as independent substrings, and for the excluded point with a regular expression. None of these says anything about order, although the test's name promises it. The points (0, 0), (0, 1) and (1, 1) are not looked for at all. In the VTK test, the values are compared and the mask bytes are read from at + 40, but nothing here looks at the eight bytes just before them. The writers' loops are where somebody would probably work to make them faster, and order and block sizes are easy to break there.

For Tecplot, I search for the six points one after another, each search starting behind the beginning of the previous match. Advancing by one character is enough to prevent a repeated match, and it keeps the closing newline available, since that newline also opens the next point. The two old substrings are among the six, so their separate checks become redundant. One comparison of the whole block would also work, but it would fix the number stored for the excluded point, which the regular expression deliberately leaves open. I therefore match that point only by "\n2 0 " and leave its number and its last column to the existing check.

Suppose the points came column by column: (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1). The present checks accept that. With the ordered search, (0, 0), (1, 0) and (2, 0) are found, then the search for "\n0 1 4.5 0\n" runs to the end and the test fails, naming that point.

For VTK, the mask has six one-byte elements, so its size must be 6. I read it from at + 32 into the same bytes variable that the values' size uses. If a writer stored 24 there, the mask bytes themselves could still be right and the present check would pass, whereas the new one fails. The eight bytes end at at + 40, exactly where the mask comparison begins.

@@ -59,8 +59,15 @@
 TEST(WrittenFormats, TecplotHasAPointAPixelRowByRow) {
     const std::string text = written("field.dat");
     EXPECT_THAT(text, HasSubstr("I=3,J=2,K=1,F=POINT"));
-    EXPECT_THAT(text, HasSubstr("\n1 0 2.5 0\n"));
-    EXPECT_THAT(text, HasSubstr("\n2 1 6.5 0\n"));
+    // Readers take x to run fastest, so each point must come after the one before it. The search
+    // goes on from the newline that ends a point, as the next one starts with it.
+    std::size_t from = 0;
+    for (const char* point : {"\n0 0 1.5 0\n", "\n1 0 2.5 0\n", "\n2 0 ", "\n0 1 4.5 0\n",
+                              "\n1 1 5.5 0\n", "\n2 1 6.5 0\n"}) {
+        const std::size_t found = text.find(point, from);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << point;
+        from = found + 1;
+    }
     // The excluded point is still written with a number, but its last column is 1.
     EXPECT_THAT(text, testing::ContainsRegex("\n2 0 [0-9.]+ 1\n")) << "excluded";
 }
@@ -85,6 +92,9 @@
     EXPECT_TRUE(std::isnan(values[2]));
     values[2] = 0;
     EXPECT_THAT(values, testing::ElementsAre(1.5F, 2.5F, 0, 4.5F, 5.5F, 6.5F));
+    // The mask has a size of its own before it: one byte for each of the six pixels.
+    std::memcpy(&bytes, &file[at + 32], sizeof bytes);
+    EXPECT_EQ(bytes, 6U);
     // Only the third mask byte is set, the one of pixel (2, 0).
     EXPECT_EQ(file.substr(at + 40, 6), std::string("\0\0\1\0\0\0", 6));
 }
